A refused join says too little about what to render again. When parts are missing, the refusal names one missing part, even if several are. When parts cannot be read, or have a label that cannot be right, or do not match their label, it names the first and stops there. With a farm's many parts, the user repairs one, joins again and waits to learn of the next.

Each of these refusals should name every part that has the same trouble, still on one line. The first part keeps its reason and wording, and a refusal about a single part reads as it does today.

There are two causes, and both are a matter of stopping early. In `capture_join`, the loop that opens the parts, the `checklabel` loop and the `checkcontent` loop each call `fail(error)` on the first part that returns false. In `checkcover`, the message for a gap ends with `owner(next)`, which is the one part that should hold the first missing frame, however many parts the gap spans and whatever is missing further on.

The content check is where this hurts most. It takes a part's path and reads its packets to compare a digest, so over a whole farm it is probably the slowest step before any writing. If parts 7 and 900 are both damaged, the present loop reports part 7 and never looks at part 900. The user renders part 7 again, waits for everything before part 900 to be read a second time, and only then learns about it.

Missing parts show the same gap in a form that is easy to work out by hand. Take a range of 60 frames in 6 parts of 10 frames, with only parts 1 and 5 given as `p1.mkv` and `p5.mkv`. The present message is "frames 10 to 39 are missing between p1.mkv and p5.mkv: part 2/6 is not given". Parts 3, 4 and 6 are missing too, and nothing in that line names them.

With the new code the same input gives "frames 10 to 39 are missing between p1.mkv and p5.mkv: part 2/6 is not given, nor are parts 3/6 to 4/6 and 6/6". The old text stays whole as the beginning of the line, so whoever knows the present wording, or matches on it, still finds it. If only part 2 is missing, nothing follows "is not given" and the message is the one printed today.

I compute the missing parts from the part numbers instead of collecting gaps in frames. By the time `checkcover` runs, `checklabel` has accepted each label, and `checkfit` has passed, which holds the parts to one range. A label's frames are therefore probably settled by its K/N, so the set of part numbers says exactly what is absent. A pass over 1 to `count` is cheap, since the header caps the number of parts at 10000.

This also makes the `owner` lambda unnecessary. The walk goes through the parts in frame order and returns at the first gap or overlap. When it reaches a gap, the parts before it follow each other without a hole, so the part that should hold frame `next` is the lowest number not given, which is `missing.front()`. For the same reason the list cannot be empty where it is used. Keeping both would mean two ways to name the same part.

Consecutive numbers are folded into runs such as "3/6 to 4/6". A farm that lost one machine often lacks a contiguous block, and a run keeps that readable. I set no limit on the list, because a refusal that says "and 40 more" would bring back the problem I am solving. The worst case, every second part of 10000 missing, makes a very long line, but it is the list the user needs.

For the checks made part by part, I collect failures in a small struct, `Failed`. The first failure keeps its full reason, and later ones add only their path. Putting every reason in full on one line would be hard to read, since each already names a file and usually two values. With `a.mkv` sound and both `b.mkv` and `c.mkv` damaged, the line today is the reason for `b.mkv` alone. It becomes that same reason followed by "; c.mkv cannot be joined either".

I refuse at the end of each step instead of gathering failures across all of them. A part that could not be opened has no label to check, and a label with impossible numbers is not worth comparing with its packets. The cheap steps also keep their place before the slow one, so a wrong label is still reported without the packets of any part being read for their digest. A single `Failed` object serves the three loops, because a step that leaves anything in it ends the run before the next step starts.

Going on after a failure brings in one hazard: libav's messages. While they are held, the first one is kept until `capture_logheld` hands it over and forgets it. A failing part whose refusal does not use that message would leave it behind, and it could then be quoted in the reason for some other part. This did not matter while the first failure ended the run. `Failed::add` therefore calls `capture_logheld` and drops whatever is left.

Interruption needs similar care. If a signal cuts a read short, the part probably comes back as unreadable, which used to end the run at once. Now the loop would carry on, so the content loop calls `capture_checkinterrupt` after each part, as the opening loop already does. An interrupted join then stops there, and does not go on to list parts that have nothing wrong with them.

In the opening loop, the copy of the video parameters moves into the branch for parts that were read properly, because a part that failed to open may have no stream to copy from. `closepart` still runs on both paths, so failed parts do not pile up open files. Running out of memory there still fails at once, since it says nothing about the part. The price of all this is that a join with an early damaged part now reads the remaining parts before it refuses. That is time the user would have spent on the next attempt anyway.

I leave `checkfit` and the overlap message alone. They compare a part with another one, so the file that differs may well be the reference and not the part being named. A list of all the parts that disagree with the first would then blame sound files. An overlap that comes before a gap in frame order is also still reported first, without the missing parts, exactly as now.

A test should cover one missing part with its text unchanged, two missing parts ("nor is part"), and a block plus a separate one, including a gap at the start and one at the end. It should also damage two parts of three and check that the first reason is intact and the second path follows it, and do the same for two paths that do not exist. A further case worth having is a damaged part followed by a sound one, where the sound one must not be named.

@@ -16,7 +16,10 @@
 //             them)
 //   writing   the packets, read again and their digest checked again on the way, with the
 //             soundtrack
-// Every refusal is one line that names the part and the two values that differ.
+// Every refusal is one line that names the part and the two values that differ. The checks made
+// part by part go through all the parts before they refuse: the line gives the first failure's
+// reason and names the other parts that fail the same step. A missing part is named together with
+// the others that are missing. So one run says what has to be rendered again.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -316,6 +319,52 @@
   return to - from == 1 ? "frame " + std::to_string(from)
                         : "frames " + std::to_string(from) + " to " + std::to_string(to - 1);
 }
+
+// "a", "a and b", "a, b and c".
+std::string wordlist(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The missing parts (at least one, in order) of `count`, named as --part names them:
+// "part 2/9 is not given, nor are parts 3/9 to 5/9 and 8/9".
+std::string notgiven(const std::vector<int>& missing, int count) {
+  auto named = [&](int k) { return std::to_string(k) + "/" + std::to_string(count); };
+  std::string text = "part " + named(missing.front()) + " is not given";
+  std::vector<std::string> runs;  // the others, consecutive ones together
+  for (size_t i = 1; i < missing.size();) {
+    size_t last = i;
+    while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) last++;
+    runs.push_back(last == i ? named(missing[i]) : named(missing[i]) + " to " + named(missing[last]));
+    i = last + 1;
+  }
+  if (missing.size() == 2) text += ", nor is part " + runs.front();
+  if (missing.size() > 2) text += ", nor are parts " + wordlist(runs);
+  return text;
+}
+
+// The parts that fail one step, for a single refusal: the first one's reason, the others' names.
+struct Failed {
+  std::string reason;
+  std::vector<std::string> others;
+
+  void add(const std::string& path, const std::string& why) {
+    if (reason.empty()) {
+      reason = why;
+    } else {
+      others.push_back(path);
+    }
+    capture_logheld();  // what this part's reader said is not the next one's
+  }
+  bool any() const { return !reason.empty(); }
+  std::string text() const {
+    return others.empty() ? reason : reason + "; " + wordlist(others) + " cannot be joined either";
+  }
+};
 
 std::string seconds(double s) {
   char text[64];
@@ -432,19 +481,20 @@
 bool checkcover(const std::vector<Part>& parts, std::string* error) {
   const int64_t total = parts.front().label.rangeframes;
   const int count = parts.front().label.parts;
-  // The part that should hold a missing frame, named as --part names it.
-  auto owner = [&](int64_t frame) {
-    for (int k = 1; k <= count; k++)
-      if (frame < total * k / count) return std::to_string(k) + "/" + std::to_string(count);
-    return std::to_string(count) + "/" + std::to_string(count);
-  };
+  // The parts that are not given. A label's frames are its part's own (checklabel), so the first
+  // gap begins with the first of these.
+  std::vector<bool> given(size_t(count) + 1);
+  for (const Part& p : parts) given[size_t(p.label.part)] = true;
+  std::vector<int> missing;
+  for (int k = 1; k <= count; k++)
+    if (!given[size_t(k)]) missing.push_back(k);
   int64_t next = 0;
   const Part* before = nullptr;
   for (const Part& p : parts) {
     const int64_t from = p.label.first, to = p.label.first + p.label.frames;
     if (from > next) {
       *error = frames(next, from) + " are missing between " + (before ? before->path : std::string("the start")) +
-               " and " + p.path + ": part " + owner(next) + " is not given";
+               " and " + p.path + ": " + notgiven(missing, count);
       return false;
     }
     if (from < next) {
@@ -456,7 +506,7 @@
     before = &p;
   }
   if (next < total) {
-    *error = frames(next, total) + " are missing after " + before->path + ": part " + owner(next) + " is not given";
+    *error = frames(next, total) + " are missing after " + before->path + ": " + notgiven(missing, count);
     return false;
   }
   return true;
@@ -698,22 +748,32 @@
   // Reading: every part opened, its label and video stream found and kept, and closed again.
   // libav's own words are kept for the refusals.
   capture_loghold(true);
+  Failed failed;
   for (size_t i = 0; i < o.join.size(); i++) {
     Part& p = parts[i];
-    if (!openfile(&p, o.join[i], &error) || !opendemuxer(&p, &error) || !readlabel(&p, &error)) fail(error);
-    p.video = avcodec_parameters_alloc();
-    if (!p.video || avcodec_parameters_copy(p.video, p.format->streams[p.stream]->codecpar) < 0) fail("out of memory");
+    if (!openfile(&p, o.join[i], &error) || !opendemuxer(&p, &error) || !readlabel(&p, &error)) {
+      failed.add(o.join[i], error);
+    } else {
+      p.video = avcodec_parameters_alloc();
+      if (!p.video || avcodec_parameters_copy(p.video, p.format->streams[p.stream]->codecpar) < 0)
+        fail("out of memory");
+    }
     closepart(&p);
     capture_checkinterrupt();
   }
+  if (failed.any()) fail(failed.text());
 
   // Checking, the cheap checks first: the output, the labels' numbers, then each label against
   // its part's packets, then the parts against each other.
   if (!checkoutput(o.output, parts, &error)) fail(error);
   for (const Part& p : parts)
-    if (!checklabel(p, &error)) fail(error);
-  for (Part& p : parts)
-    if (!checkcontent(&p, &error)) fail(error);
+    if (!checklabel(p, &error)) failed.add(p.path, error);
+  if (failed.any()) fail(failed.text());
+  for (Part& p : parts) {
+    if (!checkcontent(&p, &error)) failed.add(p.path, error);
+    capture_checkinterrupt();  // a read cut short by a signal is no fault of the part
+  }
+  if (failed.any()) fail(failed.text());
   if (!checkfit(parts, &error)) fail(error);
   std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
     return a.label.first != b.label.first ? a.label.first < b.label.first : a.label.part < b.label.part;
